The editor chrome benchmarks report only a time, and a time alone does not say whether anything was painted. If the window paints nothing, the figure merely looks fast. If a pointer move starts repainting the whole window instead of the small readout, nothing in the output points to the cause.

Each of the four chrome benchmarks should also report how many paint events one step causes, and how much area they cover. Collecting these numbers must not add work to the measured time. The benchmark names and the work they time stay as they are.

The four benchmarks share one shape. A timed loop changes something in the model or the chrome, lets the event loop run or forces a repaint, and the library prints the time per iteration. The readout, tool and language loops end each iteration with QApplication::processEvents(), and the popover loop calls repaint() on the popover. In every case the time is meant to include painting, but nothing in the loops checks that painting took place.

That leaves two blind spots. If the window is not exposed, or its update is delivered after processEvents() returns, the loop measures only the model change and its signal handlers, and the result looks like an improvement. In the other direction, the chrome is designed to repaint little: CoordinateHUD::refresh repaints only when its text changes, and EditorToolRow::refresh repaints only what changed. If that property breaks, the time rises, but the output cannot say whether painting or something else is responsible.

Two numbers per step close both gaps: the number of paint events delivered to widgets, and the area of their regions. The count alone is not enough, because one event for a small readout and one event for a whole canvas both count as one. The area alone hides the case where many small widgets repaint for no reason. I report them as user counters named paints and paintedArea, so they appear beside the time in the library's normal output.

To collect them I use an event filter on the application object. Paint events reach widgets through QApplication, so a single filter sees them for the title bar, the tool row, the canvas and the popover alike. Installing filters on the children of EditorRootView would be narrower, but a language change builds the chrome again, so the new widgets would escape such filters in exactly the benchmark that paints most. The popover is also a popup window of its own, which makes a filter tied to the root view a poor fit there as well. The filter accepts only objects for which isWidgetType() is true, because a QWindow can receive QEvent::Paint too and would otherwise inflate the count.

The simplest arrangement would keep the filter installed during the timed loop. I decide against that, because an application filter runs for every event on the main thread, so the act of counting would become part of the time being measured. Instead, each benchmark finishes its timed loop first and then runs the same step a few more times with the filter active. The library has stopped its timer once the range loop ends, so these extra steps do not enter the result. The price is a slightly longer run, since the library may call a benchmark function more than once while it looks for a suitable iteration count.

Counting and timing must exercise the same work, otherwise the counters describe something else. I therefore move each loop body into a local lambda that both the timed loop and the counting pass call. The lambdas capture by reference, so x and i carry on from where the timed loop left them. This matters for the alternating benchmarks. If i restarted at zero, the first counted tool switch could select the tool that is already current, and the first counted language change could ask for the current language, for which Lang::setCurrent does nothing.

The counting pass takes four rounds, and the number is even on purpose. The tool switch alternates between rect and arrow, and the language change between vi and en, so four rounds visit each state twice and the average does not depend on whether the timed loop ended on an odd or even iteration. Before the first round I call Editor::settle(), so that an update left over from the timed loop is not charged to the counted steps.

The popover needs separate handling, because its iteration has a timed half and a paused half. Closing the popover and running the event loop happens between PauseTiming() and ResumeTiming(), and the paints this causes do not belong to the opening. I split the body into openMore and closeMore, and the counting helper accepts a second function that runs after the counter has gone out of scope. The counted part is then toggleMore() followed by repaint(), exactly what the clock covers. closeMore fetches the tool row and the popover again, which are the same objects that openMore has just used.

A concrete case shows the difference. Suppose one pointer move takes the cursor from x = 101 to x = 102, and the readout paints a region of 120 by 24 logical pixels, with the widget beneath it painting the same region. Today the benchmark prints a time and nothing more. With the counters, that step contributes two paint events and 2 × 120 × 24 = 5760 to the area. If the same move repainted a 1400 by 900 window in one widget, the area would be at least 1,260,000, and the reason for a slower time would be plain.

The opposite case is a window that never paints. Today this gives a small and plausible time. With the counters, paints and paintedArea are both 0, which tells the reader that the time covers no painting. I report the zero rather than mark the benchmark as failed, because whether a given platform exposes the window is a property of the environment, and a run that completes there now should still complete.

The area needs a clear definition. It is measured in logical pixels, as the event regions are, and a spot painted by two widgets counts twice. I want it that way, since both paints cost time. Adding up the rectangles of the region, instead of taking its bounding rectangle, avoids overstating an update made of two small distant pieces. The products use qint64, so large areas cannot overflow.

In the language benchmark the counting pass has to come before the final setCurrent(AppLanguage::en) and its settle, so that the interface still ends in English. There is no separate test to write for this. What deserves a check by hand is that a visible window gives non-zero paints in all four benchmarks, and that the readout's paintedArea is far below that of a language rebuild.

@@ -1,5 +1,6 @@
 // The editor's chrome on a 3840 × 2160 shot: a readout change during a canvas drag, a tool switch,
-// the rebuild after a language change, and the More popover to its first paint.
+// the rebuild after a language change, and the More popover to its first paint. Beside the time,
+// each reports the paint events of one step (paints) and the area they cover (paintedArea).
 #include "KivEditor/EditorChrome/CanvasArea.h"
 #include "KivEditor/EditorChrome/ChromePopover.h"
 #include "KivEditor/EditorChrome/CoordinateHUD.h"
@@ -14,8 +15,12 @@
 #include "KivKit/Runtime/KitClock.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 namespace EditorChromeBenchLocal {
 
@@ -57,6 +62,48 @@
     return shared;
 }
 
+// Counts the paint events that the application's widgets receive while it exists.
+struct PaintCounter : QObject {
+    qint64 events = 0;
+    // In logical pixels; a spot that two widgets paint counts twice.
+    qint64 area = 0;
+
+    PaintCounter() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            ++events;
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                area += qint64(rect.width()) * rect.height();
+        }
+        return false;
+    }
+};
+
+// Runs `step` a few times more after the timed loop and reports what one step paints on average.
+// `after` follows every step and is not counted.
+void reportPaints(benchmark::State& state, const std::function<void()>& step,
+    const std::function<void()>& after = [] {})
+{
+    // Even, so that a step that alternates between two states shows both equally often.
+    constexpr int rounds = 4;
+    qint64 events = 0;
+    qint64 area = 0;
+    Editor::settle();
+    for (int i = 0; i < rounds; ++i) {
+        {
+            PaintCounter counter;
+            step();
+            events += counter.events;
+            area += counter.area;
+        }
+        after();
+    }
+    state.counters["paints"] = double(events) / rounds;
+    state.counters["paintedArea"] = double(area) / rounds;
+}
+
 } // namespace EditorChromeBenchLocal
 
 // The pointer moves one pixel: the coordinate readout re-reads and repaints.
@@ -65,10 +112,13 @@
     auto& e = EditorChromeBenchLocal::editor();
     EditorReadoutModel& readouts = e.controller->model().readouts();
     int x = 0;
-    for (auto _ : state) {
+    auto step = [&] {
         readouts.setCursor(QPointF(100 + (++x % 400), 200));
         QApplication::processEvents();
-    }
+    };
+    for (auto _ : state)
+        step();
+    EditorChromeBenchLocal::reportPaints(state, step);
 }
 BENCHMARK(BM_ReadoutChange)->Unit(benchmark::kMillisecond);
 
@@ -78,10 +128,13 @@
     auto& e = EditorChromeBenchLocal::editor();
     EditorModel& model = e.controller->model();
     int i = 0;
-    for (auto _ : state) {
+    auto step = [&] {
         model.setTool(++i % 2 ? EditorTool::rect : EditorTool::arrow);
         QApplication::processEvents();
-    }
+    };
+    for (auto _ : state)
+        step();
+    EditorChromeBenchLocal::reportPaints(state, step);
 }
 BENCHMARK(BM_ToolSwitch)->Unit(benchmark::kMillisecond);
 
@@ -90,10 +143,13 @@
 {
     auto& e = EditorChromeBenchLocal::editor();
     int i = 0;
-    for (auto _ : state) {
+    auto step = [&] {
         Lang::shared().setCurrent(++i % 2 ? AppLanguage::vi : AppLanguage::en);
         QApplication::processEvents();
-    }
+    };
+    for (auto _ : state)
+        step();
+    EditorChromeBenchLocal::reportPaints(state, step);
     Lang::shared().setCurrent(AppLanguage::en);
     EditorChromeBenchLocal::Editor::settle();
     benchmark::DoNotOptimize(e.root);
@@ -104,14 +160,21 @@
 static void BM_MorePopoverFirstPaint(benchmark::State& state)
 {
     auto& e = EditorChromeBenchLocal::editor();
-    for (auto _ : state) {
+    auto openMore = [&] {
         EditorToolRow* row = e.root->toolRow();
         row->toggleMore();
         row->morePopover()->repaint();
+    };
+    auto closeMore = [&] {
+        e.root->toolRow()->morePopover()->close();
+        QApplication::processEvents();
+    };
+    for (auto _ : state) {
+        openMore();
         state.PauseTiming();
-        row->morePopover()->close();
-        QApplication::processEvents();
+        closeMore();
         state.ResumeTiming();
     }
+    EditorChromeBenchLocal::reportPaints(state, openMore, closeMore);
 }
 BENCHMARK(BM_MorePopoverFirstPaint)->Unit(benchmark::kMillisecond);
